The `--exec` command is split at whitespace only, so a program or argument whose name holds a space cannot be given. A handler under a folder such as `/opt/my tools` is cut in two, and the quotes a user naturally tries become part of the words.

A word that starts with a single or double quote should run to the matching quote and reach the host without the quotes. Quotes inside a word and backslashes stay ordinary characters. An unclosed quote, text directly after a closing quote, or an empty program name should be refused with a message and exit status 2. The help should mention quoting.

`SplitWords` reads the `--exec` text through a `std::istringstream` and collects whatever `in >> word` returns. That operator knows whitespace and nothing else, and the comment above the function already admits that a word holding a space cannot be passed. The result goes straight into `SetExecuteHandler`, so whatever the split gets wrong becomes the command the host is asked to run. `"wine cmd /c"`, the example in the help, happens to need nothing better.

Take `"/opt/my tools/run" -q`, with the double quotes as part of the option's value. Today this gives three words: `"/opt/my`, `tools/run"` and `-q`. The first is the program name, still carrying its opening quote, so it names nothing the user meant. With quoting understood, the same text gives two words, `/opt/my tools/run` and `-q`. Without the quotes the present split still cuts the path at the space, so no spelling of that path works now.

The failure also comes late. `StartHost` accepts any non-empty `--exec` text and continues, so a mangled command is probably noticed only when the module asks for a script to be executed. The `--drive` check just above behaves better: it prints a message, sets `kExitBadInput` and returns false before any work begins. A malformed `--exec` deserves the same treatment, and the caller in `command_line.cpp` already returns the status that `StartHost` sets when it fails.

The first design question is where a quote has meaning. A shell honours it anywhere in a word, but that would turn `/home/o'brien/run`, which passes today as one word, into an unclosed quote. I let a quote open only at the start of a word. Everything that starts with another character is still cut exactly at the next whitespace, quotes included. An argument like `--dir=/a b` can be written with the quotes around the whole of it, so nothing useful is lost.

Backslashes are the second question. `std::quoted` looks like the shortest fix, since the function already has an input stream, but by default it treats a backslash as an escape character and recognises just one delimiter. The command also runs on Windows, where a handler path is full of backslashes, and dropping them would damage it. So a backslash has no special meaning here, inside quotes or outside, which is also how unquoted words are read at present.

With no escape character, a word that holds a quote needs another way in, and accepting both kinds solves that. A word with an apostrophe and a space goes into double quotes, and a word with a double quote and a space goes into single quotes. Two kinds also help on the command line, where the shell has usually consumed one kind around the whole value. A word that needs both kinds and a space cannot be written, which I accept as rare enough not to justify an escape syntax.

Three inputs have no sensible reading and are refused. The first is an opening quote with no partner: `wine 'cmd /c` gives `wine`, `'cmd` and `/c` today, and will instead stop with `no closing quote for 'cmd /c`. Guessing that the word runs to the end of the text would hide a typing mistake. The message repeats the text from the open quote onwards, so the user sees where the trouble starts even in a long command.

The second is text that touches a closing quote, as in `'o'brien/my run'`. Taking `o` as a word and `brien/my` as the next would split something the user wrote as one piece, and joining them would bring back shell rules for part of the grammar. Refusing keeps the rule simple: the quotes enclose the whole word. The message says so and points to the other kind of quote for a word that contains this one.

The third is an empty program name. Quotes make an empty word possible for the first time, because `>>` never yields one. As an argument, `''` is legitimate and is kept. As the first word it would ask the host to run a program with no name, so it is refused before it reaches `SetExecuteHandler`. A value of nothing but whitespace still gives an empty list, as it does now, and I leave that alone because it is not a quoting matter.

One compatible-looking case does change, and it is intended: a word that begins with a quote character. Today `"wine" cmd` passes the six-character literal `"wine"`, quotes included; afterwards it passes `wine`. Anyone who really has a name starting with a quote can enclose it in the other kind. Since names like that are very unusual, and quotes there are almost certainly meant as quotes, I consider this the right reading.

For the separators I use a fixed set of six characters: space, tab, newline, vertical tab, form feed and carriage return. Those are what the stream skips in the classic locale. `std::isspace` would depend on the C locale, and in some single-byte locales a byte above 127 counts as a space, which could cut a UTF-8 name in the middle. A `std::string_view` constant works directly with `find_first_of` and `find_first_not_of`, so that header takes the place of `<sstream>`.

The refusal wording should match what `NativeArgument` prints: the program name, the option, the given text in single quotes, then the problem. Its lambda builds that line itself, and a second copy could drift from it. I move the output into a small function that both use, and the lambda in `NativeArgument` keeps returning `std::nullopt`. The text it prints for paths stays character for character the same. The new splitter follows the same pattern, returning an optional that is empty after one message.

I considered attaching a check to the option in `AddHostOptions`, so that a bad command fails during parsing. The exit status and wording would then be decided by the argument parser, while the neighbouring `--drive` is validated in `StartHost`. The splitting is needed there anyway, so checking while splitting avoids doing the work twice. Only the help text changes in `AddHostOptions`: the existing sentence stays and gains an example of a quoted word.

Tests should pin the plain case first: `wine cmd /c` still gives three words, and `/home/o'brien/run` still gives one. Then `'/opt/my tools/run' -q` should give two words without quotes, in both quote styles, and a backslash inside quotes should survive. `wine ''` should keep its empty argument. Each of the three refusals should make `StartHost` return false with status 2 and one line on stderr. Running a small script from a folder with a space in its name would cover the path through to the host.

@@ -2,7 +2,8 @@
  * Sets up the host that each command runs on and reports what the work wrote. Session::Start runs
  * StartHost first, which maps drives, sets the execute handler, loads the UI script and routes
  * console lines. It then checks the plug-ins folder and loads the module, and LoadDocument makes a
- * document active. Path arguments go through NativeArgument before use. WroteSince and
+ * document active. Path arguments go through NativeArgument before use, and the --exec command
+ * goes through SplitCommand, which understands quoted words. WroteSince and
  * ReportWrites read the host's write log from a mark taken before the work, and ProgressLine turns
  * status events into one redrawn stderr line for as long as it lives.
  */
@@ -14,7 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 #include "cli/console.h"
@@ -42,13 +43,24 @@
     app.add_option("--drive", options.drives, "Map a drive letter of host paths to a directory: L=DIR (Z=/ is preset)");
     app.add_option("--ui", options.uiScript, "UI script (JSON) that answers prompts and drives dialogs");
     app.add_option("--exec", options.execHandler,
-                   "Command that runs scripts the module asks to execute, e.g. \"wine cmd /c\"");
+                   "Command that runs scripts the module asks to execute, e.g. \"wine cmd /c\"; "
+                   "put a word that holds a space in quotes, e.g. \"'/opt/my tools/run' -q\"");
     app.add_flag("-q,--quiet", options.quiet, "Do not echo the host console");
 }
+
+namespace {
+
+// The message for an argument that is refused, with the text as the user gave it. Example:
+// "vexlor: --plugins '': an empty path".
+void PrintRefusal(const std::string& option, const std::string& given, const std::string& problem) {
+    std::cerr << "vexlor: " << option << " '" << given << "': " << problem << "\n";
+}
+
+}  // namespace
 
 std::optional<std::string> NativeArgument(const std::string& option, const std::string& path) {
     auto refuse = [&](const std::string& problem) -> std::optional<std::string> {
-        std::cerr << "vexlor: " << option << " '" << path << "': " << problem << "\n";
+        PrintRefusal(option, path, problem);
         return std::nullopt;
     };
     namespace native = headless::native;
@@ -82,12 +94,45 @@
 
 namespace {
 
-// Splits on whitespace only, with no quoting: "wine cmd /c" becomes {"wine", "cmd", "/c"}, so a
-// word that holds a space cannot be passed.
-std::vector<std::string> SplitWords(const std::string& text) {
-    std::istringstream in(text);
+// What separates the words of a command. The set is fixed, unlike std::isspace, so that no locale
+// can take a byte of a UTF-8 name for a space.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Splits a command into its words: "wine cmd /c" becomes {"wine", "cmd", "/c"}. A word that starts
+// with ' or " runs to the next quote of the same kind and loses both, so
+//   '/opt/my tools/run' -q
+// becomes {"/opt/my tools/run", "-q"}. A quote further inside a word is a plain character, as in
+// /home/o'brien/run, and so is a backslash everywhere, because Windows paths are full of them.
+// Returns nullopt after one message naming the option when the quotes do not enclose whole words
+// or the program's name is empty. Text that is all blanks gives no words.
+std::optional<std::vector<std::string>> SplitCommand(const std::string& option, const std::string& text) {
+    auto refuse = [&](const std::string& problem) -> std::optional<std::vector<std::string>> {
+        PrintRefusal(option, text, problem);
+        return std::nullopt;
+    };
     std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        size_t end = 0;  // just past the word, its closing quote included
+        const char first = text[start];
+        if (first == '\'' || first == '"') {
+            const size_t close = text.find(first, start + 1);
+            if (close == std::string::npos) return refuse("no closing quote for " + text.substr(start));
+            end = close + 1;
+            if (end < text.size() && kBlanks.find(text[end]) == std::string_view::npos) {
+                return refuse("text follows the closing quote of " + text.substr(start, end - start) +
+                              "; enclose the whole word, in the other kind of quote if it holds this one");
+            }
+            words.push_back(text.substr(start + 1, close - start - 1));
+        } else {
+            // npos for the last word: substr then takes the rest, and the search below ends.
+            end = text.find_first_of(kBlanks, start);
+            words.push_back(text.substr(start, end - start));
+        }
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    // An empty argument is fine, but '' in the first place names no program.
+    if (!words.empty() && words.front().empty()) return refuse("the name of the program to run is empty");
     return words;
 }
 
@@ -127,7 +172,14 @@
         }
         host_.Files().MapDrive(drive[0], *directory);
     }
-    if (!options_.execHandler.empty()) host_.Files().SetExecuteHandler(SplitWords(options_.execHandler));
+    if (!options_.execHandler.empty()) {
+        auto command = SplitCommand("--exec", options_.execHandler);
+        if (!command) {
+            exitStatus = kExitBadInput;
+            return false;
+        }
+        host_.Files().SetExecuteHandler(std::move(*command));
+    }
     if (!options_.uiScript.empty()) {
         std::string error;
         if (!host_.Ui().LoadScriptFile(options_.uiScript, error)) {
